Arc and ellipse edges keep whatever arguments they are given, although OdModelerEdge documents a stricter form. An end angle below the start is stored as it is, so the range runs backwards. An ellipse whose minor radius exceeds its major radius keeps the wrong axis as its major axis. The reference axis is judged by its length as well as its direction, so a very short one is ignored. A full circle's end point misses its start by rounding. Edges should come out in the documented form, still tracing the same curve, so that code reading them can rely on it.

OdModelerEdge promises a definite form for arcs and ellipses. The angles run counter-clockwise about the normal, the end is greater than the start, a whole circle spans 2 pi, and angle 0 of an ellipse lies on its major axis. The arc and ellipse builders only partly keep that promise. They make the axes perpendicular and of unit length, but they copy the angles and radii straight from their arguments. Code that subtracts the angles or trusts the major axis can therefore get a wrong answer from an edge whose end points look right.

The angles show this most plainly. An arc from 3 pi/2 to pi/2 is a half circle that crosses angle 0, and today it stores exactly those two values, so its sweep reads as minus pi. Its end points are still correct because sine and cosine are periodic, which hides the mistake. The stored end should be 5 pi/2, which gives a sweep of pi and the same end point apart from rounding.

I raise the end by whole turns only when it is below the start. The number of turns is the floor of the difference divided by 2 pi, plus one, which puts the end above the start even when the difference is already a whole turn. A range from 2 pi to 0 thus becomes 2 pi to 4 pi, a full circle and not an empty arc. Equal angles stay equal, because nothing in them says whether an empty arc or a circle is meant, and guessing would turn a degenerate edge into a large one. The price is that an end just below the start through rounding now means almost a full turn, which is what a counter-clockwise range says.

For ellipses, the geometry must survive when the radii arrive in the wrong order. Swapping the two numbers alone would draw a different ellipse. The major axis has to become the old minor axis, which is the normal crossed with the old major axis, and the parameters have to move back by pi/2. The new minor axis is then the negative of the old major axis, and the signs work out so that each shifted parameter gives the point it gave before.

Take an ellipse at the origin with normal (0,0,1), major axis (1,0,0), major radius 2, minor radius 4 and parameters 0 to pi/2. Today it keeps those values and runs from (2,0,0) to (0,4,0). With the swap, its major axis is (0,1,0), its radii are 4 and 2, and its parameters run from -pi/2 to 0. Evaluating them gives (2,0,0) and (0,4,0) again, apart from rounding. This matters beyond tidiness, because the modeler builds a gp_Elips from a major and a minor radius, and that class refuses a major radius smaller than the minor one.

The reference axis has a subtler problem. It is projected onto the plane of the normal at its full length, and only then does isZeroLength compare the remainder with its default tolerance of 1e-10. The answer therefore depends on the length of a vector that is only meant as a direction. With normal (0,0,1) and reference (0,1e-11,0), the projection counts as zero and the arbitrary axis (1,0,0) takes over, so the arc starts a quarter turn away from where it should. A very long reference along an oblique normal can fail the other way, since its rounding error may exceed the tolerance and pass for a real direction.

Bringing the reference axis to unit length before the projection cures both cases, and the short reference above then gives (0,1,0). The tolerance becomes a limit on the angle between the reference and the normal. A long reference that leans away from the normal by less than about 1e-10 radians now gets the arbitrary axis where it used to keep its own, but a direction that close to the normal is hardly a usable reference. Ordinary references give the same axis apart from rounding: normal (0,0,2) with reference (3,0,4) still yields (1,0,0).

The last gap is closure. For a circle from 0 to 2 pi, the sine of the double nearest 2 pi is about -2.4e-16 and not zero, so a radius of 5 leaves the end point roughly 1.2e-15 away from the start. OdGePoint3d compares exactly with operator==, so the circle does not count as closed. When the range is a whole turn to within 1e-12 radians, endPoint can evaluate the start angle instead, and the two points become identical. That tolerance covers the rounding from adding turns or shifting parameters while staying far below any deliberate gap.

I considered snapping inside pointAt, but that function answers for a single angle and knows nothing of the range, so endPoint is the right place. The builders then fill the stored start and end through startPoint and endPoint, which keeps the stored points in agreement with the computed ones when the edge is made. The kind is already set at that point in both builders, so the switch in each function takes the arc or ellipse branch. The ellipse can go on starting from arc, which gives it the angle and axis handling without a second copy.

Tests should pin the 3 pi/2 to pi/2 arc, the 2 pi to 0 range, equal angles staying equal, and the swapped ellipse with its radii, axis, parameters and both end points. They should also cover the short reference axis and exact equality of start and end for a full circle, including one that starts at an angle other than 0. An arc with ascending angles should keep exactly the angles it was given, and an ellipse with its radii in order should keep its radii and parameters.

@@ -1,12 +1,48 @@
 /*
  * Builds the edges of wires and finds points on them. Arcs and ellipses share one form, a centre
  * with perpendicular unit axes, two radii and an angle range, which pointAt evaluates; lines and
- * NURBS curves rely on their stored end points.
+ * NURBS curves rely on their stored end points. The builders bring arcs and ellipses to the form
+ * that OdModelerEdge documents: an end angle below the start is raised by whole turns, and the
+ * major radius of an ellipse is never the smaller one.
  */
 #include "OdModelerGeometry.h"
 #include <cmath>
 
 ODKIT_DEFINE_MEMBERS(OdModelerGeometry, OdRxObject, nullptr)
+
+namespace {
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kTwoPi = 6.283185307179586;
+// How far (radians) a range may be from 2 pi and still be a whole turn.
+constexpr double kTurnTolerance = 1e-12;
+
+// The reference axis made perpendicular to the unit normal, as a unit vector. Only its direction
+// counts, so it gets unit length before the tolerance of isZeroLength applies to it.
+OdGeVector3d perpendicularAxis(const OdGeVector3d& normal, const OdGeVector3d& refAxis)
+{
+    const OdGeVector3d unit = refAxis.normal();
+    const OdGeVector3d axis = unit - normal * unit.dotProduct(normal);
+    // A reference axis along the normal leaves nothing after the projection, so an arbitrary
+    // perpendicular one stands in. Normal (0,0,1) with reference (3,0,4) gives (0.6,0,0), then
+    // (1,0,0).
+    return axis.isZeroLength() ? odgeArbitraryXAxis(normal) : axis.normal();
+}
+
+// An end angle below the start, raised by whole turns until it is above it: 3 pi/2 to pi/2 ends
+// at 5 pi/2. Equal angles stay equal.
+double endAboveStart(double startAngle, double endAngle)
+{
+    if (!(endAngle < startAngle))
+        return endAngle;
+    const double turns = std::floor((startAngle - endAngle) / kTwoPi) + 1.0;
+    return endAngle + turns * kTwoPi;
+}
+
+bool isWholeTurn(double startAngle, double endAngle)
+{
+    return std::fabs(endAngle - startAngle - kTwoPi) <= kTurnTolerance;
+}
+} // namespace
 
 OdModelerEdge OdModelerEdge::line(const OdGePoint3d& start, const OdGePoint3d& end)
 {
@@ -24,17 +60,12 @@
     edge.kind = kArc;
     edge.center = center;
     edge.normal = normal.normal();
-    // The reference axis made perpendicular to the normal.
-    const OdGeVector3d axis = refAxis - edge.normal * refAxis.dotProduct(edge.normal);
-    // A reference axis along the normal leaves nothing after the projection, so an arbitrary
-    // perpendicular one stands in. Normal (0,0,2) with reference (3,0,4) gives (3,0,0), then
-    // (1,0,0).
-    edge.majorAxis = axis.isZeroLength() ? odgeArbitraryXAxis(edge.normal) : axis.normal();
+    edge.majorAxis = perpendicularAxis(edge.normal, refAxis);
     edge.majorRadius = edge.minorRadius = radius;
     edge.startAngle = startAngle;
-    edge.endAngle = endAngle;
-    edge.start = edge.pointAt(startAngle);
-    edge.end = edge.pointAt(endAngle);
+    edge.endAngle = endAboveStart(startAngle, endAngle);
+    edge.start = edge.startPoint();
+    edge.end = edge.endPoint();
     return edge;
 }
 
@@ -47,8 +78,17 @@
     OdModelerEdge edge = arc(center, normal, majorAxis, majorRadius, startParam, endParam);
     edge.kind = kEllipse;
     edge.minorRadius = minorRadius;
-    edge.start = edge.pointAt(startParam);
-    edge.end = edge.pointAt(endParam);
+    if (minorRadius > majorRadius) {
+        // The longer axis becomes the major one. It lies a quarter turn further on, so the
+        // parameters go back by pi/2 and each still gives the same point.
+        edge.majorAxis = edge.normal.crossProduct(edge.majorAxis);
+        edge.majorRadius = minorRadius;
+        edge.minorRadius = majorRadius;
+        edge.startAngle -= kHalfPi;
+        edge.endAngle -= kHalfPi;
+    }
+    edge.start = edge.startPoint();
+    edge.end = edge.endPoint();
     return edge;
 }
 
@@ -86,7 +126,8 @@
 {
     switch (kind) {
     case kArc:
-    case kEllipse: return pointAt(endAngle);
+    // A whole turn ends exactly where it starts; sin(2 pi) in doubles is not quite zero.
+    case kEllipse: return pointAt(isWholeTurn(startAngle, endAngle) ? startAngle : endAngle);
     default: return end;
     }
 }
